`vorlent-doc notice` prints a whole window or nothing. A script that needs one value, such as a single field of a notice, has to take the full output and pick the value out of it.

Let the command accept `--field ID`, repeatable, and print just the values of the named fields, unlabelled, in the order asked. With `--json`, print the usual `fields`, `labels` and `hidden` members narrowed to those fields. It should also work with `--remarks`. An ID that the window lacks should give status 3 and a message naming the IDs that exist. Output without the option must stay as it is.

The command ends in a single print that chooses between json(*shown) and plain(*shown), and both take the entire view. The argument loop knows two options, --json and --remarks. Any other argument that starts with a dash, is longer than one character and has no digit after the dash leads to usage(), which returns 2. So there is no way to ask for less than the whole window, and a script that wants one value has to parse everything else too.

The data for a narrower answer is already there. Each NoticeField has an id, and NoticeView.h describes that id as a stable identifier that other software reads. json() already uses it as the member key in the fields object. That makes the id the right thing to ask by. A label is a poor key, because switchableLabels exists precisely for fields whose label depends on the notice.

I call the option --field and let it take the next argument as the id. It can be repeated, because a script that needs the number and the date of one notice should not have to read the file twice. Today --field is rejected by the dash check, so no working call can depend on its present meaning.

In plain form I print only the value and a line break for each id, in the order in which the ids are given. There is no label in that output, so the order asked for is the only thing that tells the caller which value is which. A value that spans several lines is printed with its own line breaks and no indent. When several fields are asked for and one of them may be multi-line, the JSON form is the unambiguous one.

For --json I consider a flat object from id to value, but prefer to keep the shape that json() already has for this part: the members fields, labels and hidden. Code that reads the full document can then read the narrowed one in the same way, and the label of a switchable field and the hidden mark are not lost. The remaining members, such as caption and copyText, describe the window and not the field, so they are left out.

That choice means that the three members are needed in two places. Writing the loops a second time would let the two forms drift apart, so I move them out of json() into fieldMembers, which takes the view and the list of ids. An empty list means every field, and that is what json() passes. A non-empty list filters the fields and also the ids that view.hidden() returns.

The full JSON must not change by a single character. json() now builds its members in a QStringList: code, caption and title first, then the three from fieldMembers, then panel, copyText, remarks, text, header and rows. This is the order of the present object call, and the expressions for the values are the same. object() joins whatever list it receives, so the text comes out identical.

Take a notice of code 3 whose view has two fields: edtNumber with the value 10702030, and edtDate with an empty value, which is hidden. Under the present lines, notice 3 a.xml --field edtNumber prints the usage line and returns 2. Under the new lines it prints 10702030 and a line break and returns 0. With --field edtDate --field edtNumber it prints an empty line and then 10702030.

With --json --field edtNumber and neither label switchable, the same notice gives {"fields": {"edtNumber": "10702030"}, "labels": {}, "hidden": []}. Asking for edtDate instead gives an empty string under fields, and edtDate appears in the hidden array. An empty value is a real answer here, so it has to differ from an id that does not exist.

NoticeView::value returns an empty string for an unknown id, and therefore I cannot rely on it alone: a mistyped id would look like an empty field. Before anything is printed I check every id with view.field. If some are missing, the command writes one line to standard error and returns 3, the status that it already uses when a notice has no remarks window. Standard output stays empty even if the other ids are good, so a script never reads a partial list with its values shifted.

The message also names the ids that the window has, since the person typing the option has to learn them somewhere. For edtNumbr in the example it reads: no field edtNumbr for code 3; the window has edtNumber, edtDate. A view with an empty fields list, which is probably the case for the control-log windows, gets the words that the window has no fields. I pass the code from the command line to the message instead of view.code, because the existing remarks message uses it too and I do not know what code a nested remarks view carries.

The option parsing needs an index, because --field consumes the following argument. QList::value returns an empty string past the end, so --field as the last argument falls into usage(). I treat an id that begins with a dash the same way. Otherwise --field --json would swallow --json and then complain about a field of that name, which hides the real mistake. An id given twice is kept once, at its first position, so both output forms treat a repetition alike.

The selection is applied to shown, after the --remarks switch, so the two options combine without extra code. Neither the panel nor the hidden flag affects the lookup. Somebody who names an id explicitly wants that value, and json() already writes fields without looking at their panel. The comment that says so now belongs beside fieldMembers, and the usage text and the opening comment have to mention the option.

A test should pin down the order of two values, a hidden empty field against an unknown id, and a good id together with a bad one leaving standard output empty with status 3. It should also cover --field without an id and --field followed by --json, both with status 2. Finally, the full --json output of one notice with fields and one control log should be compared as exact text, because json() is the one existing path whose construction changes.

@@ -1,5 +1,5 @@
-// notice CODE FILE [--json] [--remarks]: what the client's window for a notice of kind CODE
-// shows of FILE.
+// notice CODE FILE [--json] [--remarks] [--field ID]...: what the client's window for a notice of
+// kind CODE shows of FILE. With --field, only the values of the fields named.
 #include "Commands.h"
 #include "JsonText.h"
 #include "document/DocumentError.h"
@@ -14,7 +14,7 @@
 
 int usage()
 {
-    print(stderr, QStringLiteral("usage: vorlent-doc notice CODE FILE [--json] [--remarks]\n"));
+    print(stderr, QStringLiteral("usage: vorlent-doc notice CODE FILE [--json] [--remarks] [--field ID]...\n"));
     return 2;
 }
 
@@ -28,20 +28,36 @@
             QString::number(row.errNo)};
 }
 
-// Members are written in a fixed order; labels are included only for fields whose id is in
-// switchableLabels.
-QString json(const NoticeView &view)
+// The members "fields", "labels" and "hidden", in that order; labels are included only for fields
+// whose id is in switchableLabels. An empty list of ids stands for every field. Fields are not
+// filtered by panel the way plain() does it.
+QStringList fieldMembers(const NoticeView &view, const QStringList &ids)
 {
     using namespace JsonText;
-    QStringList fields, labels, hidden, rows;
+    const auto wanted = [&ids](const QString &id) { return ids.isEmpty() || ids.contains(id); };
+    QStringList fields, labels, hidden;
     for (const NoticeField &f : view.fields) {
+        if (!wanted(f.id))
+            continue;
         fields << member(f.id, string(f.value));
         if (view.switchableLabels.contains(f.id))
             labels << member(f.id, string(f.label));
     }
     // hidden() is a call, computed from the view, unlike the fields read directly.
-    for (const QString &id : view.hidden())
-        hidden << string(id);
+    for (const QString &id : view.hidden()) {
+        if (wanted(id))
+            hidden << string(id);
+    }
+    return {member(QStringLiteral("fields"), object(fields)),
+            member(QStringLiteral("labels"), object(labels)),
+            member(QStringLiteral("hidden"), array(hidden))};
+}
+
+// Members are written in a fixed order.
+QString json(const NoticeView &view)
+{
+    using namespace JsonText;
+    QStringList rows;
     const bool controlLog = view.layout == NoticeLayout::ControlLog;
     for (const ControlLogRow &row : view.rows) {
         QStringList cells;
@@ -52,23 +68,20 @@
         cells << values.last(); // errNo is a number
         rows << array(cells);
     }
-    // header and rows are null unless the layout is ControlLog, and panel is null when empty;
-    // json() does not filter fields by panel the way plain() does.
-    return object({
-               member(QStringLiteral("code"), QString::number(view.code)),
-               member(QStringLiteral("caption"), string(view.caption)),
-               member(QStringLiteral("title"), nullable(view.title)),
-               member(QStringLiteral("fields"), object(fields)),
-               member(QStringLiteral("labels"), object(labels)),
-               member(QStringLiteral("hidden"), array(hidden)),
-               member(QStringLiteral("panel"), view.panel.isEmpty() ? QStringLiteral("null") : string(view.panel)),
-               member(QStringLiteral("copyText"), string(view.copyText)),
-               member(QStringLiteral("remarks"), nullable(view.remarks)),
-               member(QStringLiteral("text"), nullable(view.text)),
-               member(QStringLiteral("header"), controlLog ? string(view.header) : QStringLiteral("null")),
-               member(QStringLiteral("rows"), controlLog ? array(rows) : QStringLiteral("null")),
-           })
-           + u'\n';
+    QStringList members {
+        member(QStringLiteral("code"), QString::number(view.code)),
+        member(QStringLiteral("caption"), string(view.caption)),
+        member(QStringLiteral("title"), nullable(view.title)),
+    };
+    members << fieldMembers(view, QStringList());
+    // header and rows are null unless the layout is ControlLog, and panel is null when empty.
+    members << member(QStringLiteral("panel"), view.panel.isEmpty() ? QStringLiteral("null") : string(view.panel))
+            << member(QStringLiteral("copyText"), string(view.copyText))
+            << member(QStringLiteral("remarks"), nullable(view.remarks))
+            << member(QStringLiteral("text"), nullable(view.text))
+            << member(QStringLiteral("header"), controlLog ? string(view.header) : QStringLiteral("null"))
+            << member(QStringLiteral("rows"), controlLog ? array(rows) : QStringLiteral("null"));
+    return object(members) + u'\n';
 }
 
 // Aligned "label: value" lines.
@@ -119,19 +132,58 @@
     return out;
 }
 
+// The bare values of the fields named, in the order of ids, each followed by a line break. A
+// hidden value is not marked, and the panel of a field does not matter.
+QString fieldValues(const NoticeView &view, const QStringList &ids)
+{
+    QString out;
+    for (const QString &id : ids)
+        out += view.value(id) + u'\n';
+    return out;
+}
+
+// One line naming the ids that the view has no field for and those that it has; empty when
+// every id is found.
+QString missingFields(const NoticeView &view, int code, const QStringList &ids)
+{
+    QStringList missing, known;
+    for (const QString &id : ids) {
+        if (!view.field(id))
+            missing << id;
+    }
+    if (missing.isEmpty())
+        return QString();
+    for (const NoticeField &f : view.fields)
+        known << f.id;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("no field %1 for code %2; %3\n")
+        .arg(missing.join(separator), QString::number(code),
+             known.isEmpty() ? QStringLiteral("the window has no fields")
+                             : QStringLiteral("the window has ") + known.join(separator));
+}
+
 } // namespace
 
-// Options may come anywhere among the two positional arguments.
+// Options may come anywhere among the two positional arguments; --field takes the argument after
+// it and may be repeated.
 int noticeCommand(const QStringList &arguments)
 {
     bool asJson = false, remarks = false;
-    QStringList positional;
-    for (const QString &argument : arguments) {
+    QStringList positional, fieldIds;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (argument == QLatin1String("--json"))
             asJson = true;
         else if (argument == QLatin1String("--remarks"))
             remarks = true;
-        else if (argument.startsWith(u'-') && argument.size() > 1 && !argument.at(1).isDigit())
+        else if (argument == QLatin1String("--field")) {
+            // value() gives an empty string past the end; an option here means a forgotten id.
+            const QString id = arguments.value(++i);
+            if (id.isEmpty() || id.startsWith(u'-'))
+                return usage();
+            if (!fieldIds.contains(id))
+                fieldIds << id;
+        } else if (argument.startsWith(u'-') && argument.size() > 1 && !argument.at(1).isDigit())
             return usage();
         else
             positional << argument;
@@ -165,6 +217,17 @@
             }
             shown = view->remarksLog.get();
         }
+        if (!fieldIds.isEmpty()) {
+            // Nothing is printed unless every field is found, so no value can be taken for another.
+            const QString missing = missingFields(*shown, code, fieldIds);
+            if (!missing.isEmpty()) {
+                print(stderr, missing);
+                return 3;
+            }
+            print(stdout, asJson ? JsonText::object(fieldMembers(*shown, fieldIds)) + u'\n'
+                                 : fieldValues(*shown, fieldIds));
+            return 0;
+        }
         print(stdout, asJson ? json(*shown) : plain(*shown));
         return 0;
     } catch (const DocumentError &error) {
